A session that has been shut down is meant to report nothing and hold nothing up. Today a HID manager created after the shutdown can still report attached devices, and a power registration made then leaves the machine waiting for a client that is never told of the sleep. Both calls should still succeed and return usable handles, but have no such effect, even when they overlap with the shutdown.

shutDown sets observing to false under the lock, removes the session as an observer and later deregisters the power clients it finds in powerRegistrationsSnapshot(). Neither createHidManager nor registerForSystemPower looks at observing. The session is handed out as a shared pointer, so a thread that fetched it just before the machine was replaced can call either function after shutDown has finished. A HID manager reports the devices already attached when it is opened, and it does this without the session, so removing the observer probably does not silence a late manager. A late power client stays registered with the machine for good.

The power case is the more costly one. Say shutDown has returned and registerForSystemPower gets client 7 from the machine. Under the present lines, client 7 goes into powerRegistrations and nothing deregisters it. At the next systemWillSleep the machine waits for client 7, but the session is no longer an observer, so the callback never runs and nobody allows the change. The sleep is delayed until the machine's limit of 30 seconds. Under the new lines, the function sees that observing is false and deregisters client 7 before it returns the connection, so that sleep does not wait for it.

I keep returning a real connection instead of MACH_PORT_NULL, because the session is supposed to go on answering calls after it has shut down, and 0 would tell the program that its registration failed. The late registration is also still stored. It therefore ends up in the same state as one made before the shutdown: known to the session, with its client deregistered. For the manager, calling detach is enough, since a detached manager reports nothing more, even after it is opened.

The overlap with shutDown needs care. If shutDown went on taking its snapshot at the end, a registration made after observing became false could be deregistered twice, once by each function. I therefore copy powerRegistrations under the same lock that clears observing. A registration is then either in that copy or finds observing false, never both, so exactly one side deregisters it. A manager created in that window may be detached by both sides, which should be harmless because detaching is a final state, though OpaqueIOHIDManager::detach is worth a check. I call detach before the manager joins hidManagers, so no other thread can reach it yet and holding the session's lock there is safe. Calls to the machine's power functions stay outside the lock, because the machine may be served from another process and its observer calls need that same lock.

A test should shut a session down, create and open a manager on a machine with a matching device attached, and expect no arrival callback. A second test should register for power after the shutdown, expect a connection other than 0, and check that the machine is left with no client registered. It should also check that a registration made before the shutdown is deregistered exactly once.

@@ -47,6 +47,8 @@
 
 void Session::shutDown()
 {
+    std::vector<PowerRegistration> registrationsToEnd;
+
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -54,6 +56,9 @@
             return;
 
         observing = false;
+
+        // One made from here on finds the session over, and registerForSystemPower ends it.
+        registrationsToEnd = powerRegistrations;
     }
 
     machine->removeObserver (*this);
@@ -69,7 +74,7 @@
     levelPoller.stop();
 
     // A program that ends holds no power change up any more.
-    for (const auto& registration : powerRegistrationsSnapshot())
+    for (const auto& registration : registrationsToEnd)
         machine->deregisterPowerClient (registration.client);
 }
 
@@ -79,6 +84,12 @@
 
     // A manager is never closed or given back, so the session owns it and lends it out.
     const std::lock_guard<std::mutex> guard (lock);
+
+    // One made after shutDown began may come too late to be detached there, and would report
+    // the devices already attached as soon as it is opened.
+    if (! observing)
+        manager->detach();
+
     hidManagers.emplace_back (manager);
     return manager;
 }
@@ -92,9 +103,19 @@
     port = newPort.get();
     const auto connection = makePowerConnection();
     const auto client = machine->registerPowerClient();
+    bool sessionOver = false;
 
-    const std::lock_guard<std::mutex> guard (lock);
-    powerRegistrations.push_back ({ std::move (newPort), callback, refcon, connection, client });
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        powerRegistrations.push_back ({ std::move (newPort), callback, refcon, connection, client });
+        sessionOver = ! observing;
+    }
+
+    // shutDown ends the registrations it found; a later one is told of no power change, so it
+    // must not hold one up either.
+    if (sessionOver)
+        machine->deregisterPowerClient (client);
+
     return connection;
 }
 
